SanitizeUtf8, Utf8ToUtf16 and Utf16Length decode one code point at a time, even across long stretches of plain ASCII. SanitizeUtf8 also copies valid text in pieces of a few bytes, and Utf16Length goes back to the first byte as soon as it meets a non-ASCII character. These functions handle whole documents, most of which is ordinary, valid text, so that work is wasted. They should get through ASCII stretches and valid text in bulk, wherever in the string these occur. Results must stay identical for every input, malformed sequences and literal U+FFFD characters included.

The three functions that take a whole UTF-8 string share one weakness: their loops advance by a single code point. For each ASCII byte, SanitizeUtf8 and Utf8ToUtf16 call DecodeUtf8, which reads the byte, compares it with 0x80, moves `pos` and returns, and then the loop appends the result. None of that is wrong, but the answer for a stretch of ASCII is known in advance: every byte is valid and becomes one UTF-16 unit.

SanitizeUtf8 does the most avoidable work. After each decode it appends `utf8.substr(start, pos - start)`, so valid text reaches `out` in slices of one to four bytes. If the input has no malformed sequence, the result equals the input, and a single append would do. The only positions where the output has to differ from the input are the malformed ones, so those should be the only places where copying stops.

The same loop also shows a gap in what the decoder reports. DecodeUtf8 returns 0xFFFD both for malformed bytes and for a genuine U+FFFD in the text, so SanitizeUtf8 compares the slice with "\xEF\xBF\xBD" to tell them apart. The decoder knows the difference when it returns, because the failing branches are separate from the final return. I want it to pass that knowledge on instead of having a caller work it out again from the bytes.

Utf16Length already has an ASCII shortcut, but it is all or nothing. It scans for a byte of 0x80 or above and returns `utf8.size()` if it finds none. If it finds one, it sets `ascii` to false, discards its progress and decodes from position 0. A text of a thousand ASCII letters followed by one Chinese character therefore has its letters read twice, the second time through the decoder. The ASCII after that character gets no shortcut either.

So I need two building blocks. The first is AsciiRunEnd, which takes a string and a position and returns where the ASCII run starting there ends. It tests eight bytes at a time by loading them into a `std::uint64_t` and masking with 0x8080808080808080, then finishes byte by byte. Loading through `std::memcpy` avoids alignment and aliasing trouble. The mask is the same in every byte, so byte order does not affect the test.

The second is a form of the decoder that returns a small struct, Decoded, with the code point and a `valid` flag. I turn the existing body into DecodeSequence and leave DecodeUtf8 as a thin function that returns only the `cp` member. The signature of DecodeUtf8 cannot change, since the text layout and UI code call it directly with a string and a position. The range checks stay in one place, so there is no second copy of the encoding rules that could drift from the first.

I considered keeping the decoder as it is and retaining the literal comparison in SanitizeUtf8. That would work, because the comparison is correct. A length check alone would not replace it: F0 9F 98 at the end of a string is a malformed sequence of three bytes, the same length as a real U+FFFD. The flag removes that subtlety altogether and only touches the return statements of the decoder. Its control flow and its handling of `pos` are the same as before.

With those two pieces, SanitizeUtf8 keeps a `runStart` that marks the first byte not yet copied. It skips ASCII, decodes one sequence, and continues if that sequence is valid. On a malformed one it appends everything from `runStart` up to the sequence, appends U+FFFD, and sets `runStart` to the new position. After the loop it appends the rest. For valid input this comes down to one append of the whole string.

Take the bytes 6F 6B E2 82 41, which are "ok", a truncated three-byte sequence and "A". Today the loop appends "o", then "k", then decodes E2 82 as 0xFFFD with `pos` at 4, finds that the slice is not EF BF BD, appends the replacement, and finally appends "A". In the new form the ASCII run ends at 2, DecodeSequence returns 0xFFFD with `valid` false and `pos` at 4, and "ok" goes out in one append, followed by the replacement. The last append adds "A". Both give 6F 6B EF BF BD 41.

For Utf8ToUtf16 I want ASCII runs to be written as a block as well. Appending unit by unit would keep a capacity check for each character, and appending an iterator range of a different character type may build a temporary string in some standard libraries. The present reservation already relies on the fact that no sequence yields more UTF-16 units than it has bytes. I use the same bound to create the string at `utf8.size()` units, write through an index, and shrink it to the real count at the end. The cost is zero-filling that buffer once, which is a simple linear fill.

The string "a中😀" exercises every branch of that function. It has 8 bytes: one, then three, then four. Today it goes through three decodes and gives the units 0061, 4E2D, D83D and DE00. In the new form AsciiRunEnd returns 1, so "a" is copied as a block, 4E2D is written at index 1, and the surrogate pair fills indexes 2 and 3. The final `resize(4)` cuts the 8-unit buffer to the same four units. Utf16Length adds 1, 1 and 2 for the same text and returns 4, as it does now.

The edge cases are mostly about positions. AsciiRunEnd computes `s.size() - pos`, so `pos` must never pass the end. That holds because the decoder moves `i` one byte at a time and stops as soon as it reaches the size. DecodeSequence must still not be called at the end of the string, so each loop checks for that after skipping a run. An empty input enters none of the loop bodies, and a string shorter than eight bytes goes straight to the byte loop.

There is a cost on the other side. In text with little ASCII, such as Chinese prose, each character now comes with a call to AsciiRunEnd that finds nothing, which means at most one eight-byte load and one byte comparison. I accept that, because even such documents tend to contain markup, digits and spaces, and because SanitizeUtf8 gains from the longer copies whatever the script. Choosing a strategy by sampling the text would add complexity for an uncertain benefit.

Since the results must not move, the tests should pin equality. I would check ASCII runs of 7, 8 and 9 bytes, each followed by a multi-byte character, so that the switch between the word loop and the byte loop is covered. Malformed bytes belong at the start, in the middle and at the very end, and a literal U+FFFD should sit next to a truncated sequence. For each input, Utf16Length should equal the size of what Utf8ToUtf16 returns, and sanitizing a string that is already sanitized should leave it unchanged.

@@ -1,21 +1,49 @@
 /*
  * Converts between UTF-8, UTF-16 and single code points, writing U+FFFD for malformed input
- * instead of failing. DecodeUtf8 and AppendUtf8 hold the encoding rules, and the whole-string
- * functions loop over them. Each DecodeUtf8 call moves the position on by at least one byte, so
- * those loops end on malformed text too.
+ * instead of failing. DecodeSequence and AppendUtf8 hold the encoding rules, and the whole-string
+ * functions loop over them; those that read UTF-8 pass over ASCII in runs. Each DecodeSequence
+ * call moves the position on by at least one byte, so those loops end on malformed text too.
  */
 #include "engine/text/Utf.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace engine {
+
+namespace {
+
+// `valid` is false when `cp` is a U+FFFD that stands for malformed bytes, and true when the text
+// itself holds the character, a literal U+FFFD included.
+struct Decoded {
+    char32_t cp;
+    bool valid;
+};
+
+// The end of the ASCII run that starts at `pos`, or `pos` itself if no ASCII byte is there. `pos`
+// may equal the size but not pass it.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t pos) {
+    // Takes eight bytes at a time while none has its top bit set. The mask is the same in every
+    // byte, so byte order does not matter.
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if (word & 0x8080808080808080u) break;
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 // `pos` must be below the size, as the first byte is read unchecked; the callers' loop conditions
 // ensure it.
-char32_t DecodeUtf8(std::string_view s, std::size_t& pos) {
+Decoded DecodeSequence(std::string_view s, std::size_t& pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char b0 = byte(pos);
     if (b0 < 0x80) {
         pos++;
-        return b0;
+        return {b0, true};
     }
     int need;
     char32_t cp;
@@ -39,26 +67,33 @@
         if (b0 == 0xF4) hi = 0x8F;
     } else {
         pos++;
-        return 0xFFFD;
+        return {0xFFFD, false};
     }
     std::size_t i = pos + 1;
     for (int k = 0; k < need; ++k, ++i) {
         if (i >= s.size()) {
             pos = i;
-            return 0xFFFD;
+            return {0xFFFD, false};
         }
         unsigned char b = byte(i);
         unsigned char minB = k == 0 ? lo : 0x80, maxB = k == 0 ? hi : 0xBF;
         if (b < minB || b > maxB) {
             // For E2 82 41 this leaves `pos` on 41, so the text reads as one U+FFFD and then "A".
             pos = i;  // the maximal invalid prefix ends before this byte
-            return 0xFFFD;
+            return {0xFFFD, false};
         }
         // E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
     pos = i;
-    return cp;
+    return {cp, true};
+}
+
+}  // namespace
+
+// The same precondition on `pos` as DecodeSequence.
+char32_t DecodeUtf8(std::string_view s, std::size_t& pos) {
+    return DecodeSequence(s, pos).cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -84,34 +119,42 @@
     std::string out;
     // Only a starting size: one bad byte grows to the three bytes of U+FFFD.
     out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
+    // Valid text is copied in whole runs, which only a malformed sequence ends. `runStart` is the
+    // first byte not yet copied.
+    std::size_t pos = 0, runStart = 0;
+    while ((pos = AsciiRunEnd(utf8, pos)) < utf8.size()) {
         std::size_t start = pos;
-        char32_t cp = DecodeUtf8(utf8, pos);
-        if (cp == 0xFFFD && utf8.substr(start, pos - start) != "\xEF\xBF\xBD")
-            AppendUtf8(out, 0xFFFD);
-        else
-            out.append(utf8.substr(start, pos - start));
+        if (DecodeSequence(utf8, pos).valid) continue;
+        out.append(utf8.substr(runStart, start - runStart));
+        AppendUtf8(out, 0xFFFD);
+        runStart = pos;
     }
+    out.append(utf8.substr(runStart));
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Enough for every input, as no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(utf8.size());
-    std::size_t pos = 0;
+    // Long enough for every input, as no sequence yields more UTF-16 units than it has bytes. The
+    // unused tail is cut off at the end.
+    std::u16string out(utf8.size(), u'\0');
+    std::size_t pos = 0, units = 0;
     while (pos < utf8.size()) {
+        std::size_t end = AsciiRunEnd(utf8, pos);
+        std::copy(utf8.data() + pos, utf8.data() + end, out.data() + units);
+        units += end - pos;
+        pos = end;
+        if (pos == utf8.size()) break;
         char32_t cp = DecodeUtf8(utf8, pos);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper bits give D83D and lower ten bits DE00.
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            out[units++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+            out[units++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            out[units++] = static_cast<char16_t>(cp);
         }
     }
+    out.resize(units);
     return out;
 }
 
@@ -131,18 +174,16 @@
 }
 
 std::size_t Utf16Length(std::string_view utf8) {
-    std::size_t units = 0;
-    bool ascii = true;
-    // Pure ASCII has one unit for each byte, so it needs no decoding.
-    for (char c : utf8)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii) return utf8.size();
-    // Counts through the same decoder as Utf8ToUtf16, so malformed sequences add one unit in both.
-    std::size_t pos = 0;
-    while (pos < utf8.size()) units += DecodeUtf8(utf8, pos) >= 0x10000 ? 2 : 1;
+    std::size_t pos = 0, units = 0;
+    while (pos < utf8.size()) {
+        // An ASCII run has one unit for each byte, so it needs no decoding.
+        std::size_t end = AsciiRunEnd(utf8, pos);
+        units += end - pos;
+        pos = end;
+        // Counts through the same decoder as Utf8ToUtf16, so malformed sequences add one unit in
+        // both.
+        if (pos < utf8.size()) units += DecodeUtf8(utf8, pos) >= 0x10000 ? 2 : 1;
+    }
     return units;
 }
 
